The interruption tests can hang forever or fail without a cause when zembrio-cli ends too early. If the program closes the output pipe before 100000 bytes have come, the read loops without end. If it exits without opening the pipe, the test waits a full minute and then reports only a false condition. Please make each wait on the program or its pipe end within the hang bound as a whole. A run that ends early should be noticed promptly and reported with its exit status, the number of bytes received and its error output. Cover both early endings with tests.

The comment on kHangMs promises a bound on every wait, and the present code does not keep that promise. PipeReader::ReadAtLeast loops while Received is too short and stops only when ReadSome returns false. ReadSome returns false when poll times out or when read fails with something other than EAGAIN. An end of file is neither of these, because got is 0 and the expression `got >= 0` is then true.

Take a program that writes 5000 bytes into the named pipe, closes it and exits, while the test asks for 100000 bytes. Once the 5000 bytes are read, poll returns at once with POLLHUP, read returns 0, and ReadSome returns true. Received.size() stays at 5000, so the loop starts again immediately. It never reaches the poll timeout, so it spins on the processor until somebody kills the test.

The second early ending is a program that refuses its arguments or its source and exits before it opens the pipe. On Linux, a FIFO opened for reading does not report POLLHUP until a writer has come and gone. The poll therefore sleeps for the whole 60000 ms, although the process ended long before. The assertion then says only that ReadAtLeast was false, and the error output that would explain it stays unread in the file behind errPath_.

There is a third, quieter weakness. The timeout belongs to a single poll call, not to the whole read, so a program that sends one byte every few seconds restarts the bound each time. ReadToEnd has the same property. It also ignores a failing read, so a descriptor in error would keep it looping. I want one deadline per wait, taken from steady_clock when the wait starts.

The common cause is that PipeReader knows nothing about the process on the other side. The pipe alone cannot tell "not opened yet" from "never will be opened", but waitpid can. So I give both read functions the RunningCli they are waiting for. They wait in slices of 10 ms and ask in every slice whether the program has ended.

A smaller fix would be to treat got == 0 together with POLLHUP as a failure in ReadAtLeast. I decide against it for two reasons. It would not help when the pipe is never opened. It would also forbid the program to open its output, close it and open it again, which the present loop tolerates. A closed pipe therefore only leads to a short sleep there, and the end of the process is what decides. ReadToEnd still accepts the close as its end, as it does today.

The order inside one step matters. A program can write its last block and exit between two looks, and those bytes are still in the pipe. ReadSome therefore asks cli.Ended() first and reads afterwards. Any data it gets is returned as data, and only an empty read after a confirmed end counts as the end. If the program exits after the question was asked, the step reports a closed or quiet pipe and the next step sees the exit.

Asking for the end during a read means that the process may be reaped before anyone calls Wait. Today Wait decodes the status and returns it directly, so a status collected elsewhere would be lost. I move the waitpid call and the decoding into Ended, keep the result in exit_, and let Wait loop on Ended and return that member. It is still -1 when the program does not end within the bound, and a second call to Wait now gives the same answer as the first.

Early reaping also makes Signal dangerous as it stands. After reaping, pid_ is -1, and kill(-1, signal) addresses every process the user may signal. ReadAtLeast can succeed on the remaining bytes of a program that has already been reaped, and InterruptWhileWriting sends its signal right after that. So Signal has to do nothing unless pid_ is positive. The checks on the exit status then show that the run was over before it could be interrupted.

For the report I return ::testing::AssertionResult instead of bool. It comes with the test library already in use, and ASSERT_TRUE prints its message without extra work at the call sites. For the run with 5000 bytes, and assuming it exits with status 1, the message starts with "the program ended with status 1 after 5000 bytes" and continues with the error output. A wait that passes its deadline says "the program hangs" instead. In that case I must not call Wait for a status, because it would wait for another minute.

ReadAtLeast keeps its blocks of 4096 bytes and ReadToEnd keeps 65536. The small block is worth keeping because the test with two signals relies on the program staying blocked on a full pipe after 100000 bytes. Reading far beyond that count would give it room to continue. The two signals are still sent one directly after the other, and I only add the error output to the final check of status 130.

The first new case runs a cut on a source that does not exist, with the pipe already in place. Nothing can be written, so asking for one byte has to fail with "the program ended", and Received has to be empty. I do not pin the exact exit status, because its value for a missing source is not what this case is about. The wording separates an exit that was noticed from the bound running out.

The second case covers a pipe that is opened, used and then closed too early. It reads 100000 bytes, sends SIGINT, lets the request age and then asks for as many bytes as the whole source has. The abandoned fragment cannot reach that length, so the read should fail with status 130 in its message. Under the present lines this request would spin forever. The bytes received should still be a multiple of frameLength_, which shows that the last data is collected, and Wait afterwards has to return 130 from the stored status.

Using an interrupted run for this is deliberate. A short source that is cut to its end would also close the pipe early, but it would make the case depend on how the program finishes a complete output on a pipe, and that would have to be checked separately. The other additions are cerrno, which the file needs for errno in any case, and chrono for the clock. No option or output of the program itself is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,18 @@
 
 // A bound on every wait of these tests: reaching it means the program hangs.
 constexpr int kHangMs = 60000;
+// The longest sleep inside a wait, after which the wait looks at the program again.
+constexpr int kLookMs = 10;
+
+// The end of one wait as a whole, counted from the making of the object.
+class Deadline {
+ public:
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kHangMs);
+};
 
 // zembrio-cli started in the background, its output files in folder.
 class RunningCli {
@@ -61,18 +75,26 @@
   RunningCli& operator=(const RunningCli&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  void Signal(int signal) const { kill(pid_, signal); }
+  // Does nothing once the end was noticed: kill with -1 would reach every process.
+  void Signal(int signal) const {
+    if (pid_ > 0)
+      kill(pid_, signal);
+  }
+  // True when the program no longer runs; its exit status is kept for Wait.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ <= 0;
+  }
   // The exit status, or -1 when the program does not end.
   int Wait() {
-    for (int waited = 0; waited < kHangMs; waited += 10) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(10000);
-    }
-    return -1;
+    const Deadline deadline;
+    while (!Ended() && !deadline.Passed())
+      usleep(kLookMs * 1000);
+    return exit_;
   }
   std::string Err() const { return AsText(ReadFile(errPath_)); }
 
@@ -80,6 +102,7 @@
 
  private:
   pid_t pid_ = -1;
+  int exit_ = -1;
   std::string errPath_;
 };
 
@@ -98,41 +121,65 @@
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
-  // Reads until at least count bytes came; false when they do not come.
-  bool ReadAtLeast(size_t count) {
+  // Reads until at least count bytes came from cli; a failure when it ends before that or
+  // hangs. A closed pipe alone decides nothing: the program may open it again.
+  ::testing::AssertionResult ReadAtLeast(size_t count, RunningCli& cli) {
+    const Deadline deadline;
     while (Received.size() < count) {
-      if (!ReadSome())
-        return false;
-    }
-    return true;
-  }
-  // Reads until the writer closes; false when it never does.
-  bool ReadToEnd() {
+      const Step step = ReadSome(4096, cli);
+      if (step == Step::Ended || step == Step::Failed || deadline.Passed())
+        return Stopped(step, cli);
+      if (step == Step::Closed)
+        usleep(kLookMs * 1000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads until cli closes the pipe or ends; a failure when it never does.
+  ::testing::AssertionResult ReadToEnd(RunningCli& cli) {
+    const Deadline deadline;
     for (;;) {
-      pollfd watch{fd_, POLLIN, 0};
-      if (poll(&watch, 1, kHangMs) <= 0)
-        return false;
-      char block[65536];
-      const ssize_t got = read(fd_, block, sizeof block);
-      if (got == 0 && (watch.revents & POLLHUP) != 0)
-        return true;
-      if (got > 0)
-        Received.insert(Received.end(), block, block + got);
+      const Step step = ReadSome(65536, cli);
+      if (step == Step::Closed || step == Step::Ended)
+        return ::testing::AssertionSuccess();
+      if (step == Step::Failed || deadline.Passed())
+        return Stopped(step, cli);
     }
   }
 
   Bytes Received;
 
  private:
-  bool ReadSome() {
+  // What one look at the pipe found.
+  enum class Step { Data, Quiet, Closed, Ended, Failed };
+
+  // Reads at most most bytes, waiting no longer than kLookMs for them.
+  Step ReadSome(size_t most, RunningCli& cli) {
+    // Asked before the read, so that the last bytes of an ended program are not missed.
+    const bool ended = cli.Ended();
     pollfd watch{fd_, POLLIN, 0};
-    if (poll(&watch, 1, kHangMs) <= 0)
-      return false;
-    char block[4096];
-    const ssize_t got = read(fd_, block, sizeof block);
-    if (got > 0)
-      Received.insert(Received.end(), block, block + got);
-    return got >= 0 || errno == EAGAIN;
+    poll(&watch, 1, ended ? 0 : kLookMs);
+    Bytes block(most);
+    const ssize_t got = read(fd_, block.data(), block.size());
+    if (got > 0) {
+      Received.insert(Received.end(), block.begin(), block.begin() + got);
+      return Step::Data;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR)
+      return Step::Failed;
+    if (ended)
+      return Step::Ended;
+    return got == 0 && (watch.revents & POLLHUP) != 0 ? Step::Closed : Step::Quiet;
+  }
+
+  // The failure of a read that stopped at step, with what the program said until then.
+  ::testing::AssertionResult Stopped(Step step, RunningCli& cli) const {
+    std::string cause = "the program hangs";
+    if (step == Step::Ended)
+      cause = "the program ended with status " + std::to_string(cli.Wait());
+    else if (step == Step::Failed)
+      cause = "the pipe cannot be read";
+    return ::testing::AssertionFailure()
+           << cause << " after " << Received.size() << " bytes; its error output: " << cli.Err();
   }
 
   int fd_ = -1;
@@ -161,10 +208,10 @@
     PipeReader pipe(dir_.File(output));
     RunningCli cli(args, dir_.Path());
     ASSERT_TRUE(cli.Started());
-    ASSERT_TRUE(pipe.ReadAtLeast(100000));
+    ASSERT_TRUE(pipe.ReadAtLeast(100000, cli));
     cli.Signal(signal);
     LetTheRequestAge();
-    ASSERT_TRUE(pipe.ReadToEnd());
+    ASSERT_TRUE(pipe.ReadToEnd(cli));
     result.Exit = cli.Wait();
     result.Err = cli.Err();
     result.Received = std::move(pipe.Received);
@@ -229,11 +276,45 @@
   RunningCli cli({"cut", "song.mp3", "--point", "0=a", "--point", "2:00=b", "--overwrite", "all"},
                  dir_.Path());
   ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(fragment.ReadAtLeast(100000));
+  ASSERT_TRUE(fragment.ReadAtLeast(100000, cli));
   // Nothing more is read: the program stays blocked on the full pipe and cannot notice
   // the first request. Two different signals, so that neither is merged into the other.
   cli.Signal(SIGINT);
   cli.Signal(SIGTERM);
+  EXPECT_EQ(cli.Wait(), 130) << cli.Err();
+}
+
+// The waits of these tests themselves: a program that never opens the pipe is noticed by
+// its end, not by the bound.
+TEST_F(CliSignalTest, ARunThatEndsWithoutWritingIsReported) {
+  PipeReader fragment(dir_.File("a.mp3"));
+  RunningCli cli({"cut", "missing.mp3", "--point", "0=a", "--overwrite", "all"}, dir_.Path());
+  ASSERT_TRUE(cli.Started());
+  const ::testing::AssertionResult read = fragment.ReadAtLeast(1, cli);
+  EXPECT_FALSE(read);
+  const std::string message = read.message();
+  EXPECT_NE(message.find("the program ended"), std::string::npos) << message;
+  EXPECT_TRUE(fragment.Received.empty());
+}
+
+// A program that closes the pipe before enough bytes came does not keep the test reading.
+TEST_F(CliSignalTest, ARunThatStopsWritingEarlyIsReported) {
+  const Bytes source = Frames(spec_, 8000);
+  Make("song.mp3", source);
+  PipeReader fragment(dir_.File("a.mp3"));
+  RunningCli cli({"cut", "song.mp3", "--point", "0=a", "--point", "2:00=b", "--overwrite", "all"},
+                 dir_.Path());
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(fragment.ReadAtLeast(100000, cli));
+  cli.Signal(SIGINT);
+  LetTheRequestAge();
+  // The abandoned fragment never gets as long as its source.
+  const ::testing::AssertionResult read = fragment.ReadAtLeast(source.size(), cli);
+  EXPECT_FALSE(read);
+  const std::string message = read.message();
+  EXPECT_NE(message.find("the program ended with status 130"), std::string::npos) << message;
+  EXPECT_EQ(fragment.Received.size() % frameLength_, 0u);
+  // The status collected during the read is still there.
   EXPECT_EQ(cli.Wait(), 130);
 }
 
